OutputCapture trusts that its descriptor calls succeed. If saving descriptor 1 or 2 fails, Stop cannot put it back, and whatever the test run prints there afterwards disappears. If reading a capture back fails or is interrupted, Out() or Err() holds cut or empty text that looks complete, so a test expecting silence can pass wrongly. A capture that cannot be set up, undone or read back should end the run, with the reason on the run's real standard error where that is still open. An interrupted call should not count as a failure. Working captures should behave as before.

OutputCapture sends descriptors 1 and 2 into temporary files and lets a test look at the bytes afterwards through Out() and Err(). That only helps if the text is really what the program printed, and if the console really comes back after Stop. The present code depends on dup, dup2, lseek and read for both, and it reacts to none of their failures.

The worst case starts in the constructor. savedOut and savedErr take the result of dup as it comes, so a failed call stores -1, and the two dup2 calls that follow redirect descriptors 1 and 2 regardless. From then on nothing remembers where the output used to go. Stop calls dup2(savedOut, STDOUT_FILENO) with -1, which fails with EBADF, and descriptor 1 keeps pointing at the capture file.

A concrete input is a process with exactly two free descriptors when the constructor runs. The two MakeCaptureFile calls use them up, and both dup calls return -1 with EMFILE. Today the capture carries on, its text even reads back correctly, and after Stop both the test framework's output and its failure messages go into a temporary file that nobody will read. With the new lines, the first SaveDescriptor prints dup's error through perror and aborts before anything is redirected.

Reading back has a quieter version of the same fault. ReadWhole leaves its loop when got <= 0, so a read that returns -1 looks exactly like end of file. The comment even says so. Suppose the capture holds 6000 bytes and the second read fails with EIO: today the function returns the first 4096 bytes as if they were everything. If the very first read fails, it returns an empty string, and an assertion that nothing was printed passes for the wrong reason.

An ignored lseek failure leads to the same place. The offset is shared with the redirected descriptors and stands at the end after the writes, so without the rewind the first read returns 0 and the capture appears empty. I therefore treat a failed lseek as fatal, and I separate the two outcomes of read: 0 ends the loop, while a negative value is an error unless errno is EINTR, in which case the read is repeated. In the 6000-byte example, EINTR on the second read now leads to a retry and the full text, while EIO ends the run with a message.

I considered recording the failure in the object and letting tests ask about it. That would need a new member or accessor in the class declaration, and every test would have to remember to check it. Throwing is no better, because Stop is also meant to serve the destructor, where an escaping exception terminates the program with a less useful message. Aborting with the name of the failed call is simple, and it suits a helper whose failure makes the test's result meaningless.

The message needs care, because the obvious perror writes to descriptor 2, which may be the capture file at that moment. If restoring standard output fails in Stop, standard error has not been restored yet, and the explanation would vanish together with the process. PointDescriptor therefore takes a reportFd and writes the error there with dprintf. Both the constructor and Stop pass savedErr, which refers to whatever standard error was before the capture began.

Restoring standard error first in Stop would solve only half of this, since a failure of that first dup2 would still be reported into the capture file. Passing savedErr covers all four dup2 calls in the same way and lets the existing order stand. SaveDescriptor can use plain perror, because both of its calls come before any redirection, and ReadWhole can too, because Stop reads only after both descriptors are back. If savedErr itself has become invalid, the message has nowhere to go, but the abort still stops the run.

dup2 may also be interrupted by a signal, so PointDescriptor repeats it on EINTR rather than aborting. dup has no such case to handle. The two helpers stay static in this file, and the only new headers are cerrno for errno and cstring for strerror. dprintf comes from the same POSIX stdio that the file already uses.

I leave the results of fflush alone on purpose. A test may close standard output or point it at something that refuses writes while a capture is running, and a failed flush is then part of the scenario under test. Restoring the descriptor still works in that situation, because dup2 does not care what the target was before. The close calls on the saved descriptors also stay unchecked, since by then the restoration has already succeeded.

For a capture where every call succeeds, the sequence is unchanged: the same two copies are taken, the same redirections are made in the same order, and the same bytes end up in the string. What a caller can notice is limited to failures, where the process now aborts instead of continuing with missing output or cut text.

A test should pin down the ordinary path first: print more than 4096 bytes to both streams, call Stop, and compare the complete text, then check that a later write reaches the original descriptor. The failing path suits a death test that lowers the descriptor limit until only two are free, constructs an OutputCapture, and expects an abort with a message starting with "dup". An interrupted read on a regular file is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,30 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// A second descriptor for whatever `fd` refers to, so that `fd` can be pointed back at it later.
+// Without it a redirection could not be undone and the rest of the run would print into a capture
+// file, so a failure aborts. Called before anything is redirected: perror still reaches the
+// console.
+static int SaveDescriptor(int fd) {
+    const int saved = dup(fd);
+    if (saved < 0) {
+        perror("dup");
+        abort();
+    }
+    return saved;
+}
+
+// Makes `target` refer to whatever `source` refers to; a failure aborts. Descriptor 2 may be a
+// capture file at that moment, which would swallow the message, so it goes to `reportFd`.
+static void PointDescriptor(int source, int target, int reportFd) {
+    while (dup2(source, target) < 0) {
+        // A signal came in between: nothing is wrong, try again.
+        if (errno == EINTR) continue;
+        dprintf(reportFd, "dup2: %s\n", strerror(errno));
+        abort();
+    }
+}
+
 static int MakeCaptureFile() {
     char pattern[] = "/tmp/udptrail_capture_XXXXXX";
     const int fd = mkstemp(pattern);
@@ -52,11 +78,20 @@
     std::string text;
     char block[4096];
     // Rewind: writes through descriptors 1 and 2 share this descriptor's offset, which is left at
-    // the end. A read error stops the loop like end of file.
-    lseek(fd, 0, SEEK_SET);
+    // the end. Without the rewind the capture would look empty, so a failure aborts.
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        perror("lseek");
+        abort();
+    }
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Cut text would pass for the whole output, and a test could succeed on it.
+            perror("read");
+            abort();
+        }
         text.append(block, static_cast<size_t>(got));
     }
     return text;
@@ -67,10 +102,11 @@
     fflush(stderr);
     outFd = MakeCaptureFile();
     errFd = MakeCaptureFile();
-    savedOut = dup(STDOUT_FILENO);
-    savedErr = dup(STDERR_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    // Both copies are taken before the first redirection, so a failure leaves 1 and 2 untouched.
+    savedOut = SaveDescriptor(STDOUT_FILENO);
+    savedErr = SaveDescriptor(STDERR_FILENO);
+    PointDescriptor(outFd, STDOUT_FILENO, savedErr);
+    PointDescriptor(errFd, STDERR_FILENO, savedErr);
     running = true;
 }
 
@@ -80,8 +116,9 @@
     // running makes the destructor's second call a no-op.
     fflush(stdout);
     fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
+    // Both are back before the files are read, so ReadWhole's own messages reach the console.
+    PointDescriptor(savedOut, STDOUT_FILENO, savedErr);
+    PointDescriptor(savedErr, STDERR_FILENO, savedErr);
     close(savedOut);
     close(savedErr);
     out = ReadWhole(outFd);
